The discovery test on the emulated guest checks the devices present at start in detail, but checks much less for a device that arrives by hot-plug. For the keyboard on port 5, only the vendor id and product name of its announcement are compared. Nothing is plugged into a port that held another device before, or into the hub beside the tablet. Please hold hot-plugged devices that get shared to the same ids and strings as those at start, and cover those two situations, including unplug and the tablet staying shared. Stale or incomplete hot-plug announcements could otherwise go unnoticed.

The test looks at a device in two ways, and they differ in strictness. For the devices present at start, a local `Want` table drives a loop that compares vendor id, product id, manufacturer, product, state and, where given, the serial. For the keyboard that arrives on port 5, only `vendorId` and `product` are compared. The keyboard on port 6 gets no content check at all, because its announcement is awaited with a null out pointer.

That matters because the hot-plug path is probably where a server is more likely to get things wrong. A device that appears while the server runs is read just after the kernel has created it. A fault that leaves a string empty or an id at zero would show up there first, and the present test would accept most such faults.

Two situations are also missing. The first is a port that is used twice by different devices. The address comes from the sysfs name, so anything on port 5 of the USB2 root hub is 1-5 and gets address 15, whichever device it is. A server that keeps a record per address and fails to drop it on removal would announce the second device with the first one's strings. Plugging the same keyboard again would hide that, so the second device has to be of another kind.

The second situation is a hot-plug behind a hub. The only device behind the hub today is the tablet at 1-1.1, which is there before the server starts. A keyboard on port 1.2 becomes 1-1.2 and should get address 112, by the same rule that gives the tablet 111. Its arrival and removal happen right beside the tablet, so this is also a good moment to confirm that the tablet stays shared.

I could add more `EXPECT_EQ` lines after the port 5 announcement and copy that block twice. Each round needs a QMP command, a wait, a comparison, another command, another wait and a list, so three copies would be long and would drift apart. The start list already has the right shape of expectation. I therefore move that record out of the test body as `Expected`, and put its comparisons into `expectPresent`, which the start list and the hot-plug checks share.

The round itself becomes `plugAndUnplug`. It plugs the device, waits for state 1 at the wanted address, compares the announcement, and checks that a list made while the device is plugged in holds it with the same contents. Then it unplugs the device, waits for state 0, and checks that the address is gone from the next list. The present port 5 code makes no list between plug and unplug, so that is an additional check. The 60000 ms announcement waits and the 1500 ms quiet time for lists stay as they are for port 5 today.

Take one example of what this catches. Suppose the announcement for 1-5 carries vendor id 0x0627 and product "QEMU USB Keyboard", but product id 0 and an empty manufacturer. Under the present lines both comparisons pass and the test goes on. Under the new lines `expectPresent` compares product id 0 with 0x0001 and the empty string with "QEMU", and both expectations fail, each naming address 15.

For the second example, suppose a server still holds the keyboard's record when the tablet arrives on port 5. The present test never plugs a second device there, so it cannot notice. With the new round, the announcement at address 15 would say "QEMU USB Keyboard" where "QEMU USB Tablet" is wanted, and the test fails. The ids cannot separate the two, since the start table gives both devices 0627:0001. The product string is what tells them apart.

The QMP calls move into `plug` and `unplug`, which build the same JSON arguments from a driver, a port and an id, and still print the reply on failure. I give each hot-plugged device its own id, `kbd5`, `tablet5` and `kbd12` for the three rounds. That way the test does not depend on how quickly the emulator frees an id after `device_del`. The port is only reused after the removal has been announced and the following list has come back without the address.

`listDevices` is documented as collecting the answers, and its header does not say whether it empties the vector first. In the old order that made no difference for address 15, since no earlier list held it. In `plugAndUnplug` the first list does hold the address, and the second must not. I use separate vectors, `during` and `after`, so the absence check cannot trip over an old entry.

The tablet check exists today only in the collision part: a loop over the announcements received while waiting for port 6, and then a lookup of address 111. I turn that into `expectTabletStays`, which takes the announcements seen and the list. The collision part calls it with nothing seen right after the refusal, and with `seen` after the removal. It keeps the comparison of the product name and also compares ids, manufacturer and state, because it goes through `expectPresent`.

The collision itself keeps its meaning. The keyboard on port 11 must not go through `plugAndUnplug`, because it is refused and never announced as present, so that part keeps its wait for the error line and uses only `plug` and `unplug`. The keyboard on port 6 still serves as the marker that the removal of 1-11 has been handled. I now keep its announcement in `arrived` and compare it in full as well.

The helpers use `ASSERT_` macros and return void, so a fatal failure only leaves the helper. The calls that may fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, which the test already uses for `startServer`. Since three rounds share one body, a failing line number alone would not say which round broke. A `SCOPED_TRACE` with the driver and the port answers that.

The test should pin down the full contents of each announced arrival, presence in the list while plugged, absence afterwards, and an undisturbed tablet. I leave out any check of the server's "Found ... device" log text for hot-plugged devices, because the present checks only establish that text for the devices at start. I also do not compare the contents of removal announcements, only their address and state, since nothing in these checks establishes what else they carry. The cost is two more plug and unplug rounds within the same boot.

@@ -25,8 +25,9 @@
 //   port 1.1  usb-tablet  1-1.1  address 111, behind the hub
 //   port 2    usb-kbd     1-2    address 12
 //   port 3    usb-storage 2-3    address 23 (SuperSpeed, on the USB3 root hub)
-// Plugged later: usb-kbd on port 5 (1-5, address 15), on port 11 (1-11,
-// address 111 again) and on port 6 (1-6, address 16).
+// Plugged later: usb-kbd on port 5 (1-5, address 15) and after it usb-tablet
+// on the same port, usb-kbd on port 1.2 (1-1.2, address 112, behind the hub),
+// on port 11 (1-11, address 111 again) and on port 6 (1-6, address 16).
 std::vector<std::string> discoveryQemuArguments(const std::string& runDir) {
   return {"-device", "qemu-xhci,id=xhci,addr=0x14,p2=15,p3=15",
           "-device", "usb-hub,bus=xhci.0,port=1,id=hub",
@@ -48,6 +49,27 @@
     if (device.address == address) return &device;
   }
   return nullptr;
+}
+
+// What the announcement of a present device must say.
+struct Expected {
+  uint32_t address;
+  uint16_t vendorId, productId;
+  const char* product;
+  const char* serial;  // null: not checked
+};
+
+const Expected kTablet = {111, 0x0627, 0x0001, "QEMU USB Tablet", nullptr};
+
+void expectPresent(const DeviceAnnouncement& device, const Expected& want) {
+  EXPECT_EQ(device.vendorId, want.vendorId) << want.address;
+  EXPECT_EQ(device.productId, want.productId) << want.address;
+  EXPECT_EQ(device.manufacturer, "QEMU") << want.address;
+  EXPECT_EQ(device.product, want.product) << want.address;
+  if (want.serial) {
+    EXPECT_EQ(device.serial, want.serial) << want.address;
+  }
+  EXPECT_EQ(device.state, 1) << want.address;
 }
 
 // Waits for an announcement of the address in the given state (1 present,
@@ -109,10 +131,58 @@
   return false;
 }
 
+void plug(vmguest::Guest& guest, const std::string& driver, const std::string& port, const std::string& id) {
+  std::string reply;
+  ASSERT_TRUE(guest.qmpOk("device_add",
+                          R"({"driver": ")" + driver + R"(", "bus": "xhci.0", "port": ")" + port +
+                              R"(", "id": ")" + id + R"("})",
+                          &reply))
+      << reply;
+}
+
+void unplug(vmguest::Guest& guest, const std::string& id) {
+  std::string reply;
+  ASSERT_TRUE(guest.qmpOk("device_del", R"({"id": ")" + id + R"("})", &reply)) << reply;
+}
+
+// The tablet behind the hub is still shared: no announcement seen took it
+// away, and the list made afterwards holds it.
+void expectTabletStays(const std::vector<DeviceAnnouncement>& seen, const std::vector<DeviceAnnouncement>& devices) {
+  for (const DeviceAnnouncement& announcement : seen) {
+    EXPECT_FALSE(announcement.address == kTablet.address && announcement.state == 0)
+        << "the tablet was announced as removed";
+  }
+  const DeviceAnnouncement* tablet = findAddress(devices, kTablet.address);
+  ASSERT_NE(tablet, nullptr) << "the tablet is gone; listed: " << describe(devices);
+  expectPresent(*tablet, kTablet);
+}
+
+// Plugs a device into the port and unplugs it again: both are announced to
+// the client, the device is listed in between only, and the tablet stays.
+void plugAndUnplug(vmguest::Guest& guest, OvClient& client, const std::string& driver, const std::string& port,
+                   const std::string& id, const Expected& want) {
+  SCOPED_TRACE(driver + " on port " + port);
+  DeviceAnnouncement arrived;
+  std::vector<DeviceAnnouncement> seen, during, after;
+  ASSERT_NO_FATAL_FAILURE(plug(guest, driver, port, id));
+  ASSERT_TRUE(waitAnnouncement(client, want.address, 1, &arrived, 60000, &seen)) << serverLog(guest);
+  expectPresent(arrived, want);
+  ASSERT_TRUE(client.listDevices(&during, 1500));
+  const DeviceAnnouncement* listed = findAddress(during, want.address);
+  ASSERT_NE(listed, nullptr) << "not listed while plugged; listed: " << describe(during);
+  expectPresent(*listed, want);
+  ASSERT_NO_FATAL_FAILURE(unplug(guest, id));
+  ASSERT_TRUE(waitAnnouncement(client, want.address, 0, nullptr, 60000, &seen)) << serverLog(guest);
+  ASSERT_TRUE(client.listDevices(&after, 1500));
+  EXPECT_EQ(findAddress(after, want.address), nullptr) << "still listed after the unplug";
+  ASSERT_NO_FATAL_FAILURE(expectTabletStays(seen, after));
+}
+
 }  // namespace
 
 // One boot: the list at start, hot-plug and unplug announced to a
-// connected client, and two devices whose names give the same address.
+// connected client (on the root hub, on a port used before, behind a hub),
+// and two devices whose names give the same address.
 TEST(Discovery, EmulatedDevicesHotPlugAndAddressCollision) {
   vmguest::Guest guest;
   {
@@ -142,27 +212,15 @@
   // the sysfs names; the hub itself is not shared.
   std::vector<DeviceAnnouncement> devices;
   ASSERT_TRUE(client.listDevices(&devices, 1500));
-  struct Want {
-    uint32_t address;
-    uint16_t vendorId, productId;
-    const char* product;
-    const char* serial;  // null: not checked
-  } wants[] = {{111, 0x0627, 0x0001, "QEMU USB Tablet", nullptr},
-               {12, 0x0627, 0x0001, "QEMU USB Keyboard", nullptr},
-               {23, 0x46f4, 0x0001, "QEMU USB HARDDRIVE", "VMSTICK01"}};
-  for (const Want& want : wants) {
+  const Expected wants[] = {kTablet,
+                            {12, 0x0627, 0x0001, "QEMU USB Keyboard", nullptr},
+                            {23, 0x46f4, 0x0001, "QEMU USB HARDDRIVE", "VMSTICK01"}};
+  for (const Expected& want : wants) {
     const DeviceAnnouncement* device = findAddress(devices, want.address);
     ASSERT_NE(device, nullptr) << "address " << want.address << " not listed; listed: " << describe(devices)
                                << "\nserver log:\n"
                                << serverLog(guest);
-    EXPECT_EQ(device->vendorId, want.vendorId) << want.address;
-    EXPECT_EQ(device->productId, want.productId) << want.address;
-    EXPECT_EQ(device->manufacturer, "QEMU") << want.address;
-    EXPECT_EQ(device->product, want.product) << want.address;
-    if (want.serial) {
-      EXPECT_EQ(device->serial, want.serial) << want.address;
-    }
-    EXPECT_EQ(device->state, 1) << want.address;
+    expectPresent(*device, want);
   }
   EXPECT_EQ(findAddress(devices, 11), nullptr) << "the hub 1-1 is listed as a device";
   // Speeds as the kernel reports them ("12", "480", "5000").
@@ -172,26 +230,20 @@
   EXPECT_TRUE(logHas(log, {"Found Super speed device [46f4:0001]", "QEMU USB HARDDRIVE", "at address 23"})) << log;
 
   // Hot-plug on port 5 is announced to the connected client, and so is the
-  // unplug.
-  std::string reply;
-  ASSERT_TRUE(guest.qmpOk("device_add", R"({"driver": "usb-kbd", "bus": "xhci.0", "port": "5", "id": "kbd5"})",
-                          &reply))
-      << reply;
-  DeviceAnnouncement arrived;
-  ASSERT_TRUE(waitAnnouncement(client, 15, 1, &arrived, 60000)) << serverLog(guest);
-  EXPECT_EQ(arrived.vendorId, 0x0627);
-  EXPECT_EQ(arrived.product, "QEMU USB Keyboard");
-  ASSERT_TRUE(guest.qmpOk("device_del", R"({"id": "kbd5"})", &reply)) << reply;
-  ASSERT_TRUE(waitAnnouncement(client, 15, 0, nullptr, 60000)) << serverLog(guest);
-  ASSERT_TRUE(client.listDevices(&devices, 1500));
-  EXPECT_EQ(findAddress(devices, 15), nullptr);
+  // unplug. A device of another kind on the same port has the same address
+  // and must not be described as the keyboard before it.
+  ASSERT_NO_FATAL_FAILURE(plugAndUnplug(guest, client, "usb-kbd", "5", "kbd5",
+                                        {15, 0x0627, 0x0001, "QEMU USB Keyboard", nullptr}));
+  ASSERT_NO_FATAL_FAILURE(plugAndUnplug(guest, client, "usb-tablet", "5", "tablet5",
+                                        {15, 0x0627, 0x0001, "QEMU USB Tablet", nullptr}));
+  // The same behind the hub, beside the tablet.
+  ASSERT_NO_FATAL_FAILURE(plugAndUnplug(guest, client, "usb-kbd", "1.2", "kbd12",
+                                        {112, 0x0627, 0x0001, "QEMU USB Keyboard", nullptr}));
 
   // 1-11 on the root hub gives address 111, which the tablet 1-1.1 holds:
   // the newcomer is refused with an error, the tablet stays, and the
   // newcomer's removal does not take the tablet with it.
-  ASSERT_TRUE(guest.qmpOk("device_add", R"({"driver": "usb-kbd", "bus": "xhci.0", "port": "11", "id": "kbd11"})",
-                          &reply))
-      << reply;
+  ASSERT_NO_FATAL_FAILURE(plug(guest, "usb-kbd", "11", "kbd11"));
   std::string output;
   ASSERT_EQ(guest.run("for i in $(seq 300); do grep -q LOG_ERR.*1-11 /tmp/ovusbd.log && exit 0; sleep 0.1; done; "
                       "exit 1",
@@ -200,24 +252,17 @@
       << "no error line for the colliding 1-11:\n"
       << serverLog(guest);
   ASSERT_TRUE(client.listDevices(&devices, 1500));
-  const DeviceAnnouncement* tablet = findAddress(devices, 111);
-  ASSERT_NE(tablet, nullptr);
-  EXPECT_EQ(tablet->product, "QEMU USB Tablet");
-  ASSERT_TRUE(guest.qmpOk("device_del", R"({"id": "kbd11"})", &reply)) << reply;
+  ASSERT_NO_FATAL_FAILURE(expectTabletStays({}, devices));
+  ASSERT_NO_FATAL_FAILURE(unplug(guest, "kbd11"));
   // Hot-plug events are handled in order: once a keyboard plugged after the
   // removal is announced, the removal of 1-11 has been dealt with.
-  ASSERT_TRUE(guest.qmpOk("device_add", R"({"driver": "usb-kbd", "bus": "xhci.0", "port": "6", "id": "kbd6"})",
-                          &reply))
-      << reply;
+  ASSERT_NO_FATAL_FAILURE(plug(guest, "usb-kbd", "6", "kbd6"));
+  DeviceAnnouncement arrived;
   std::vector<DeviceAnnouncement> seen;
-  ASSERT_TRUE(waitAnnouncement(client, 16, 1, nullptr, 60000, &seen)) << serverLog(guest);
-  for (const DeviceAnnouncement& announcement : seen) {
-    EXPECT_FALSE(announcement.address == 111 && announcement.state == 0) << "the tablet was announced as removed";
-  }
+  ASSERT_TRUE(waitAnnouncement(client, 16, 1, &arrived, 60000, &seen)) << serverLog(guest);
+  expectPresent(arrived, {16, 0x0627, 0x0001, "QEMU USB Keyboard", nullptr});
   ASSERT_TRUE(client.listDevices(&devices, 1500));
-  tablet = findAddress(devices, 111);
-  ASSERT_NE(tablet, nullptr) << "the tablet went with the colliding device";
-  EXPECT_EQ(tablet->product, "QEMU USB Tablet");
+  ASSERT_NO_FATAL_FAILURE(expectTabletStays(seen, devices));
 
   // The refusal is the only error of the whole run.
   log = serverLog(guest);
